The byte layout of an index entry's pointers is spelled out twice in the index page code, once for writing and once for reading. The two copies must be kept in step by hand, and a slip in either would damage index pages. Encoding also works out the shared key prefix twice and copies each entry through a temporary string, while decoding builds a new string for each entry. Please rework this so the pointer layout is stated in one place and the redundant work goes away. Page bytes, decoded entries, sizes and error results must stay exactly as they are.

An index entry is key bytes followed by pointer bytes: three bytes of data page, one byte of row and, on node pages, four bytes of child page, all high byte first. Today appendEntryBytes writes that order with its own shifts, and decodeIndexPage reads it back with another set of shifts inside its loop. The comment at the top of the file admits the weakness, because it tells the reader that a change to one direction needs the matching change in the other.

That arrangement is fragile because nothing ties the two sets of shifts together. If someone adjusts p[4] to p[7] in the reader and forgets the loop over shift in the writer, both functions still compile. The child page numbers then come back wrong, and an index tree that follows them goes to the wrong page. I want the two halves to sit next to each other, so that a mismatch is obvious at a glance.

There is also avoidable work around the same layout. encodeIndexPage calls indexEntryBytes, which computes sharedPrefix internally and throws it away, and then calls sharedPrefix again to fill the header field and to pack the entries. Each entry is first assembled in full in the string bytes, and only then copied to the page, without its prefix for every entry after the first. On the other side, decodeIndexPage constructs a new string called whole for every entry and copies prefix into it for every entry after the first.

I solve the layout part with a pair of small functions, putPointers and getPointers, placed side by side in the anonymous namespace. Data page and row together fill exactly 32 bits, so I treat them as one big-endian word, with the page in the upper 24 bits and the row in the lowest 8. The child page is a second big-endian word. Two helpers, be32 and putBe32, then carry all the byte-order shifting for entry pointers, in the same style as the little-endian helper putLe32 that already fills the page header.

Packing the two fields into one word has to keep the present truncation. A data page of 0x01000102 with row 3 is written today as 00 01 02 03, because each of the three pushes keeps only one byte and the top byte is never pushed. In the new form, shifting the unsigned 32-bit page left by 8 drops that same top byte, and the word becomes 0x00010203, which gives the same four bytes. Reading it back gives page 0x000102 and row 3, as before. Refusing such page numbers would be a separate decision, so I leave that alone.

I considered copying a packed struct onto the page instead, but the fields are big-endian and one of them is three bytes wide, so it would still need conversion and would add alignment concerns. I also considered keeping appendEntryBytes and adding only a matching reader. That would unify the layout, but it would keep the detour through a temporary string. Functions that write and read the pointers at an address serve both needs.

For the measurement, I move the arithmetic of indexEntryBytes into a local function, packedBytes, that receives the prefix length as an argument. indexEntryBytes keeps its signature and becomes a one-line call that computes the prefix and passes it on. It has to keep working as it does, because the index tree uses it to decide whether a page's entries still fit. encodeIndexPage computes the prefix once, and uses that value for the size check, the header field and the packing loop.

The packing loop then writes directly into the page. For each entry it copies the key from position skip onwards, writes the pointers behind it, and advances pos by both lengths. skip starts at 0, so the first entry is stored whole, and it becomes prefix after that. The subtraction e.key.size() - skip cannot wrap, because the shared prefix is common to all keys and therefore is no longer than any of them. The size check still comes before the memset, so a refused page leaves the caller's buffer unchanged.

Take two leaf entries with the keys 7F 80 00 00 05 and 7F 80 00 00 06, which share 4 bytes. The present code builds 9 bytes for each in the temporary string, copies 9 for the first and 5 for the second, and sets bits 9 and 14. The new loop copies 5 key bytes and writes 4 pointer bytes for the first entry, then copies 1 key byte and writes 4 pointer bytes for the second. It sets the same bits, and the total is 14 bytes either way.

Decoding can use a single buffer for the whole page. An entry after the first is the prefix followed by its stored bytes, and the first entry must be at least prefixLen long or the page is rejected. So once the first entry is accepted, whole always begins with the prefix. Shrinking it to prefixLen and appending the next stored bytes gives the next full entry. That makes the separate prefix string unnecessary, and the buffer keeps its capacity between entries.

It is tempting to skip the buffer altogether and read the pointers straight from the end of the stored bytes. That would break pages that decode today. Suppose the prefix field is 6, the first leaf entry stores 9 bytes and the second stores 3. The second entry is 6 plus 3, which is 9 bytes, so its key has 5 bytes and the first byte of its data page comes from the prefix. This encoder shares only key bytes, but the present decoder accepts such a page, so I keep rebuilding the entry in full before taking it apart.

The error checks keep their order and their texts. With a first entry of 3 stored bytes and a prefix of 5, the result is still "index prefix longer than the first entry". With the same 3 bytes and a prefix of 0, the result is still "index entry too short" on either page type. The second check runs on the restored length, before keyLen is computed, so the subtraction cannot wrap and getPointers never reads outside the string. Entries decoded before a failure remain in out, as they do now.

Nothing changes for callers. The public functions keep their names, parameters and results, and the page format is untouched, which matters because these pages live in saved database files. On a leaf page, getPointers leaves child at its default of 0. When encodeIndexPage is given a type that is not kIndexNodePage, it still writes four pointer bytes, because pointerBytes and putPointers both treat only that type as having a child. The comment at the top of the file has to change too, since its warning about matching changes would otherwise be out of date.

A test should pin the raw bytes and not just a round trip, since a round trip passes even if both directions change together. A node entry with page 0x010203, row 4 and child 0x05060708 should end in the bytes 01 02 03 04 05 06 07 08. I would also pin the two-entry leaf page with end bits 9 and 14, the page whose prefix reaches into the pointer bytes, and the two corruption cases above. An oversized page should still be refused, with the buffer left as it was.

@@ -2,8 +2,9 @@
  * Converts index pages between their raw 4096 bytes and the IndexPage struct, and builds the byte
  * keys those pages are sorted by. Encoding first measures the entries with the shared key prefix
  * taken off, then packs them back to back and marks in a bitmap where each one ends; decoding
- * scans that bitmap and puts the prefix back. Both directions rely on the same entry layout, so a
- * change to one needs the matching change in the other. No state is kept between calls.
+ * scans that bitmap and puts the prefix back. The layout of the pointer bytes behind each key is
+ * stated once, in putPointers and getPointers, and both directions go through that pair. No state
+ * is kept between calls.
  */
 #include "store/jet/index_page.h"
 
@@ -44,18 +45,35 @@
   return n;
 }
 
-// Lays out one entry in full; encodeIndexPage skips the prefix when copying. Pointers go high byte
-// first, unlike the little-endian page header fields, and only the low 24 bits of the data page
-// number are kept.
-void appendEntryBytes(uint8_t type, const IndexEntry& e, std::string& out) {
-  out += e.key;
-  out.push_back(char(e.page >> 16));
-  out.push_back(char(e.page >> 8));
-  out.push_back(char(e.page));
-  out.push_back(char(e.row));
-  if (type == kIndexNodePage) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char(e.child >> shift));
-  }
+// Entry pointers are stored high byte first, unlike the little-endian page header fields.
+uint32_t be32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+void putBe32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// The pointerBytes(type) bytes behind each key: data page (3 bytes) and row (1 byte) as one 32-bit
+// word, then on node pages the child page (4 bytes). Only the low 24 bits of the data page number
+// are kept; the shift drops the rest. Keep the two functions in step.
+void putPointers(uint8_t type, const IndexEntry& e, uint8_t* p) {
+  putBe32(p, e.page << 8 | e.row);
+  if (type == kIndexNodePage) putBe32(p + 4, e.child);
+}
+void getPointers(uint8_t type, const uint8_t* p, IndexEntry& e) {
+  const uint32_t pageAndRow = be32(p);
+  e.page = pageAndRow >> 8;
+  e.row = uint8_t(pageAndRow);
+  if (type == kIndexNodePage) e.child = be32(p + 4);
+}
+
+// Bytes of entry data when the first entry keeps the `prefix` shared key bytes and the others drop
+// them. Three leaf entries with 5-byte keys sharing 4 bytes need 3 * 9 - 4 * 2 = 19 bytes.
+std::size_t packedBytes(uint8_t type, const std::vector<IndexEntry>& entries, std::size_t prefix) {
+  std::size_t total = 0;
+  for (const IndexEntry& e : entries) total += e.key.size() + pointerBytes(type);
+  if (entries.size() > 1) total -= prefix * (entries.size() - 1);
+  return total;
 }
 
 }  // namespace
@@ -94,13 +112,7 @@
 }
 
 std::size_t indexEntryBytes(uint8_t type, const std::vector<IndexEntry>& entries) {
-  const std::size_t prefix = sharedPrefix(entries);
-  std::size_t total = 0;
-  for (const IndexEntry& e : entries) total += e.key.size() + pointerBytes(type);
-  // The first entry keeps the prefix and the others drop it. Three leaf entries with 5-byte keys
-  // sharing 4 bytes need 3 * 9 - 4 * 2 = 19 bytes.
-  if (entries.size() > 1) total -= prefix * (entries.size() - 1);
-  return total;
+  return packedBytes(type, entries, sharedPrefix(entries));
 }
 
 Status decodeIndexPage(const uint8_t* page, uint32_t pageNumber, IndexPage& out) {
@@ -118,35 +130,29 @@
   const uint8_t* bitmap = page + kIndexBitmapStart;
   const uint8_t* data = page + kIndexEntriesStart;
 
-  std::string prefix;
+  // The current entry with its prefix. From the first entry on it always begins with the prefix,
+  // so cutting it back to prefixLen prepares it for the next entry. The prefix of a page read from
+  // a file may reach into the pointer bytes, so entries are taken apart only once they are whole.
+  std::string whole;
   std::size_t start = 0;
   // Each set bit closes the entry that began at the previous one: bits 9 and 14 give stored
   // lengths of 9 and 5. Bit 0 could only close an empty entry, so the scan starts at 1.
   for (std::size_t bit = 1; bit <= kIndexMaxEntryBytes; ++bit) {
     if (!(bitmap[bit / 8] & (1u << (bit % 8)))) continue;
-    const uint8_t* stored = data + start;
     const std::size_t storedLen = bit - start;
-    std::string whole;
-    if (out.entries.empty()) {
-      if (prefixLen > storedLen) return Status::corruption(pageNumber, "index prefix longer than the first entry");
-      whole.assign(reinterpret_cast<const char*>(stored), storedLen);
-      prefix = whole.substr(0, prefixLen);
-    } else {
-      whole = prefix;
-      whole.append(reinterpret_cast<const char*>(stored), storedLen);
+    const bool first = out.entries.empty();
+    if (first && prefixLen > storedLen) {
+      return Status::corruption(pageNumber, "index prefix longer than the first entry");
     }
+    whole.resize(first ? 0 : prefixLen);
+    whole.append(reinterpret_cast<const char*>(data + start), storedLen);
     // Checked with the prefix restored, so that the subtraction below cannot wrap and the pointer
     // reads stay inside the string.
     if (whole.size() < minEntry) return Status::corruption(pageNumber, "index entry too short");
     IndexEntry e;
     const std::size_t keyLen = whole.size() - minEntry;
-    const auto* p = reinterpret_cast<const uint8_t*>(whole.data()) + keyLen;
-    e.key = whole.substr(0, keyLen);
-    e.page = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    e.row = p[3];
-    if (out.type == kIndexNodePage) {
-      e.child = uint32_t(p[4]) << 24 | uint32_t(p[5]) << 16 | uint32_t(p[6]) << 8 | p[7];
-    }
+    e.key.assign(whole, 0, keyLen);
+    getPointers(out.type, reinterpret_cast<const uint8_t*>(whole.data()) + keyLen, e);
     out.entries.push_back(std::move(e));
     start = bit;
   }
@@ -154,7 +160,8 @@
 }
 
 Status encodeIndexPage(const IndexPage& in, uint8_t* page) {
-  const std::size_t used = indexEntryBytes(in.type, in.entries);
+  const std::size_t prefix = sharedPrefix(in.entries);
+  const std::size_t used = packedBytes(in.type, in.entries, prefix);
   // Refused before `page` is touched, so the caller's buffer is unchanged on failure.
   if (used > kIndexMaxEntryBytes) return Status::invalidArgument("index entries do not fit on one page");
   std::memset(page, 0, kIndexPageSize);
@@ -165,19 +172,19 @@
   putLe32(page + 12, in.prevPage);
   putLe32(page + 16, in.nextPage);
   putLe32(page + 20, in.tailPage);
-  const std::size_t prefix = sharedPrefix(in.entries);
   putLe16(page + 24, uint16_t(prefix));
 
   uint8_t* bitmap = page + kIndexBitmapStart;
   uint8_t* data = page + kIndexEntriesStart;
   std::size_t pos = 0;
-  std::string bytes;
-  for (std::size_t i = 0; i < in.entries.size(); ++i) {
-    bytes.clear();
-    appendEntryBytes(in.type, in.entries[i], bytes);
-    const std::size_t skip = i == 0 ? 0 : prefix;
-    std::memcpy(data + pos, bytes.data() + skip, bytes.size() - skip);
-    pos += bytes.size() - skip;
+  std::size_t skip = 0;  // the first entry is stored whole, later ones without the prefix
+  for (const IndexEntry& e : in.entries) {
+    const std::size_t keyLen = e.key.size() - skip;
+    std::memcpy(data + pos, e.key.data() + skip, keyLen);
+    pos += keyLen;
+    putPointers(in.type, e, data + pos);
+    pos += pointerBytes(in.type);
+    skip = prefix;
     // `pos` is already past the entry, so the bit marks its end. Each entry stores at least its 4
     // or 8 pointer bytes, so no two share a bit, and the highest possible bit, 3616, falls in the
     // last bitmap byte.
